Texts that the ODBC driver hands us are lost or damaged when they outgrow our fixed buffers. A diagnostic message of 512 bytes or more ends the collection of messages, so the error text omits it and every message after it, and can be empty. A base table, column or schema name of 256 bytes or more comes back cut short and passes for the real name. Long messages and names should arrive whole, up to the size one ODBC call can carry, because users need the reason for a failure and a shortened name points at the wrong object. Shorter texts must read as they do today.

Two places take text from the driver through a fixed buffer, and both mishandle a text that does not fit. `DiagnosticText` gives `SQLGetDiagRec` a `message` array of `SQL_MAX_MESSAGE_LENGTH` bytes, which is 512 in the ODBC headers. The `text` lambda over `SQLColAttribute` uses `kDescriptorLength`, which is 256. In both cases the driver also writes the full length into `length`, but the present code never looks at it.

ODBC has one convention for this situation. When the text and its terminator do not fit, the driver writes as much as it can, returns `SQL_SUCCESS_WITH_INFO` and reports how many bytes the whole text has, without the terminator. The return code alone does not prove truncation, so the caller has to compare the reported length with the buffer size. The two places misread this code in opposite ways: one treats it as the end of the records, the other as complete success.

In `DiagnosticText` the loop continues only while the result equals `SQL_SUCCESS`. Suppose the first record holds a message of 600 bytes. The call returns `SQL_SUCCESS_WITH_INFO`, the loop stops before its body runs, and the function returns an empty string. If a short message comes first and the 600-byte one second, the short one survives, but the second and any third are lost. The text probably ends up as the message of an `SqlError`, so the user would see a failure with little or no explanation.

The lambda accepts `SQL_SUCCESS_WITH_INFO` and returns whatever is in the buffer. Assuming the driver delivers UTF-8, a table name of 90 kanji takes 270 bytes. The buffer has room for 255 bytes and the terminator, so the caller gets the first 85 characters and no sign that anything is missing. The declarations in `SqlFieldDef` say that the base names tell where a column's values come from, so a shortened name is worse than an empty one: empty means not known, while a shortened name is simply wrong.

Enlarging both arrays would be the smallest change, but it only moves the limit, and the next longer text fails in the same way. Treating a cut name as not known would avoid the wrong name but would still lose information that the driver is ready to give. Since the driver reports the exact length, I prefer to read the text again with enough room. Neither call consumes what it returns: the diagnostic record is addressed by its number and the attribute by its column, so asking twice is safe.

I put the rule into one helper, `DriverText`, which takes the ODBC call as a lambda. It starts with `kDriverTextRoom`, which equals `SQL_MAX_MESSAGE_LENGTH`, so a message that fits today still needs one call. It asks again only when the code is `SQL_SUCCESS_WITH_INFO` and `length` is at least the buffer size. For the 600-byte message the first call has 512 bytes of room and reports 600, and the second call has 601 and returns the whole text. The 270-byte name already fits in the first call.

The buffer size travels as an `SQLSMALLINT`, so the helper must not ask for more than that type's largest value, 32767. I compute the wanted size as `size_t` to keep the addition from overflowing and then clamp it. Each repeat has a strictly larger buffer, because the reported length was at least the old size, and the loop stops once the clamp is reached. It therefore ends even if a driver reports a different length the second time. A text beyond that limit is still cut, at 32766 bytes, but one call cannot carry more.

Failure and absence keep their meaning. Any code other than the two success codes gives no value. `DiagnosticText` takes that as the end of the records, which covers `SQL_NO_DATA` after the last one, and the attribute lambda turns it into an empty string, as it does for a failed call today. The buffer is zero-filled before each call, so the conversion to a string finds a terminator even when the driver writes nothing. A diagnostic that comes with `SQL_SUCCESS_WITH_INFO` but is not truncated is now kept as well, instead of ending the loop.

What a caller notices is longer error texts and complete base names where they were cut before. The separator between messages and their order stay the same. `kDescriptorLength` has no purpose once the lambda goes through the helper, so it should go. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test would need a driver, or a small substitute for the ODBC calls, that can produce long texts. It should pin messages of 511 and 512 bytes, since these are the last that fits and the first that needs a second call. It should also cover a long message between two short ones, expecting all three in order on separate lines. For the names, I would check 255, 256 and 600 bytes, and a failing attribute call that still gives an empty text.

@@ -19,7 +19,9 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -41,6 +43,8 @@
 const char kBadDataSourceName[] = "データソース名が正しくありません: ";
 // What makes Qt read a name that passes kForbiddenInDsn as a file DSN.
 const char kFileDsnWord[] = ".DSN";
+// The bytes DriverText offers the driver at first, terminator included; a longer text is read again.
+constexpr size_t kDriverTextRoom = SQL_MAX_MESSAGE_LENGTH;
 
 // Maps by width, with signed and unsigned types of the same width treated alike. Any type not
 // listed, bool included, gives ftUnknown.
@@ -120,20 +124,42 @@
   }
 }
 
+// A text the driver writes into a buffer it is given; none when the call fails or has no data.
+// read makes the ODBC call with the buffer, its size and the place for the text's full length. The
+// driver cuts a text that does not fit, returns SQL_SUCCESS_WITH_INFO and gives the full length
+// without the terminator, so the call is then repeated with room for all of it.
+template <typename Read>
+std::optional<std::string> DriverText(const Read& read) {
+  // ODBC takes the buffer size as an SQLSMALLINT, so no call can be offered more than this.
+  constexpr size_t kMaxRoom = std::numeric_limits<SQLSMALLINT>::max();
+  // Zero-filled, so the text is terminated even when the driver writes nothing.
+  std::vector<SQLCHAR> buffer(kDriverTextRoom);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  while (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(buffer.size()) &&
+         buffer.size() < kMaxRoom) {
+    buffer.assign(std::min(static_cast<size_t>(length) + 1, kMaxRoom), 0);
+    rc = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  }
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
 // The driver's messages about a handle, one a line.
 std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
   std::string text;
   // The state buffer leaves room for the terminator; the state is read but not added to the text.
   SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
-  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // Diagnostic records are numbered from 1, and SQLGetDiag returns SQL_NO_DATA after the last one,
-  // which ends the loop.
-  for (SQLSMALLINT i = 1;
-       SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length) == SQL_SUCCESS; ++i) {
+  // Diagnostic records are numbered from 1, and SQLGetDiagRec returns SQL_NO_DATA after the last
+  // one, which ends the loop.
+  for (SQLSMALLINT i = 1;; ++i) {
+    const auto message = DriverText([&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+      return SQLGetDiagRec(type, handle, i, state, &native, buffer, size, length);
+    });
+    if (!message) break;
     if (!text.empty()) text += "\n";
-    text += reinterpret_cast<const char*>(message);
+    text += *message;
   }
   return text;
 }
@@ -255,14 +281,12 @@
     if (!handle.isValid()) return;
     SQLHSTMT hstmt = *static_cast<SQLHSTMT const*>(handle.constData());
     if (!hstmt) return;
-    // Reads one text attribute into a zero-filled buffer, so the string is terminated even when
-    // the driver writes nothing. A failed call gives an empty text, which is read as not known.
+    // Reads one text attribute. A failed call gives an empty text, which is read as not known.
     const auto text = [hstmt](SQLUSMALLINT column, SQLUSMALLINT attribute) {
-      SQLCHAR value[kDescriptorLength] = {};
-      SQLSMALLINT length = 0;
-      const SQLRETURN rc = SQLColAttribute(hstmt, column, attribute, value, sizeof value, &length, nullptr);
-      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return std::string();
-      return std::string(reinterpret_cast<const char*>(value));
+      const auto value = DriverText([&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLColAttribute(hstmt, column, attribute, buffer, size, length, nullptr);
+      });
+      return value.value_or(std::string());
     };
     for (size_t i = 0; i < fields.size(); ++i) {
       const auto column = static_cast<SQLUSMALLINT>(i + 1);
@@ -275,9 +299,6 @@
       if (fields[i].baseTable.empty() || fields[i].baseColumn.empty()) fields[i].baseTable.clear();
     }
   }
-
-  static constexpr SQLSMALLINT kDescriptorLength = 256;
-
 };
 
 // Wraps the value in braces and doubles each closing brace. For example, a}b becomes {a}}b}, and
